The home, play and paid sounds each spell out the same routine by hand: strike a list of notes at a fixed spacing, let every note last until a common end time, and give the last one its own loudness and ring. The timing arithmetic and the last-note test are repeated in all three, so the few numbers that make each sound different are hard to pick out, and a correction to one can miss the others. Please state that routine once and leave each sound with just its own values. All three must sound exactly as they do today.

The functions home, play and paid each hold a const std::array of MIDI numbers and loop over it. Every pass computes start as a spacing times the index, works out a bool called last from i + 1 == size(), and calls addTone with a note whose length is a fixed end time minus start. The loops agree in structure and differ in their constants and in which partials they use.

The cost is in reading and in upkeep. The choice between the last note and the others is made twice per loop, once inside the gain argument and once in the middle of the envelope braces. To learn how the final note of home differs from the earlier ones, I have to pull 0.9 and 0.28 out of two separate conditional expressions. Anyone who changes how such a sequence is timed also has to make the same change in three places.

I want one function, addRun, that owns the loop, the start time, the remaining length and the last-note choice. It takes the buffer, the notes, the step, the end time, the partials and two descriptions of how a note is struck. Each description is a small struct, Stroke, with a gain and an Envelope. The last note then differs by receiving another Stroke, so one conditional replaces the two in each loop, and a caller shows the earlier notes and the last note side by side.

The other signature I consider passes two gains and two middle envelope values as plain doubles, plus the two envelope values that the notes share. That avoids the struct, but it leaves a call with a long row of bare numbers whose order is easy to get wrong. With Stroke, home writes its first and third envelope values, 0.004 and 0.1, twice, and I accept that small repetition. In return the envelopes keep the same brace form that they have in direct calls to note, and the helper needs no knowledge of what the Envelope members are called.

For the notes I use std::span<const int>, because home and play have four notes while paid has three. A template on the array size would also work, but the loop needs nothing from the size at compile time. The arrays stay as named locals with their pitch comments, and each converts to the span implicitly. The low note that play and paid add after the loop stays where it is, since it is not part of the sequence.

Two notes of home show that the values carry over. At index 1 the present loop gives a start of 0.11, a length of 0.69, MIDI 76, gain 0.65 and the envelope 0.004, 0.16, 0.1. At index 3 it gives a start of 0.33, a length of 0.47, MIDI 84, gain 0.9 and a middle envelope value of 0.28. With step 0.11 and end 0.8, addRun computes the same starts and lengths, picks the first Stroke for index 1 and the second for index 3, and so passes note the same arguments. For the last note of paid, both forms give a start of 0.18, a length of 0.52, gain 0.9 and a middle envelope value of 0.3.

Equality has to hold to the sample, so I keep the arithmetic in its present form: step times the index converted to double, then end minus start. The tones are also added in the same order, which matters because sums of floats depend on order. An empty sequence would add nothing, and a single note would count as the last one, exactly as the present condition treats it. None of the three sounds has either shape.

The web sound code and the synth tool reach these sounds through effectRecipes(), whose entries hold a make pointer that takes no arguments. The signatures of home, play and paid therefore stay as they are, and no caller has to change. A useful test renders the three buffers before and after the change and compares their sizes and every sample for equality. A comparison within a tolerance would be weaker, because it could hide a small slip in a gain or an envelope value.

@@ -26,6 +26,23 @@
     return t;
 }
 
+// How one note of a run is struck: its gain and its envelope.
+struct Stroke {
+    double gain;
+    Envelope env;
+};
+
+// Notes struck one after another, `step` seconds apart, each lasting until `end`.
+// The last note has a stroke of its own, so that it can stand out and ring.
+void addRun(Buffer& b, std::span<const int> midis, double step, double end,
+            const std::vector<Partial>& partials, const Stroke& passing, const Stroke& last) {
+    for (size_t i = 0; i < midis.size(); ++i) {
+        const double start = step * static_cast<double>(i);
+        const Stroke& stroke = i + 1 == midis.size() ? last : passing;
+        addTone(b, note(start, end - start, midis[i], stroke.gain, stroke.env, partials));
+    }
+}
+
 // A soft wooden "tok": a quick falling tone over a short low body.
 Buffer click() {
     Buffer b;
@@ -55,12 +72,9 @@
 Buffer home() {
     Buffer b;
     const std::array<int, 4> arpeggio = {72, 76, 79, 84}; // C5 E5 G5 C6
-    for (size_t i = 0; i < arpeggio.size(); ++i) {
-        const double start = 0.11 * static_cast<double>(i);
-        const bool last = i + 1 == arpeggio.size();
-        addTone(b, note(start, 0.8 - start, arpeggio[i], last ? 0.9 : 0.65,
-                        {0.004, last ? 0.28 : 0.16, 0.1}, kMarimba));
-    }
+    addRun(b, arpeggio, 0.11, 0.8, kMarimba,
+           {0.65, {0.004, 0.16, 0.1}},
+           {0.9, {0.004, 0.28, 0.1}});
     return b;
 }
 
@@ -122,12 +136,9 @@
 Buffer play() {
     Buffer b;
     const std::array<int, 4> climb = {79, 84, 88, 91}; // G5 C6 E6 G6
-    for (size_t i = 0; i < climb.size(); ++i) {
-        const double start = 0.07 * static_cast<double>(i);
-        const bool last = i + 1 == climb.size();
-        addTone(b, note(start, 0.75 - start, climb[i], last ? 0.8 : 0.6,
-                        {0.003, last ? 0.3 : 0.18, 0.12}, kGlockenspiel));
-    }
+    addRun(b, climb, 0.07, 0.75, kGlockenspiel,
+           {0.6, {0.003, 0.18, 0.12}},
+           {0.8, {0.003, 0.3, 0.12}});
     addTone(b, note(0, 0.5, 67, 0.3, {0.01, 0.2, 0.15}, kPure)); // G4
     return b;
 }
@@ -187,12 +198,9 @@
 Buffer paid() {
     Buffer b;
     const std::array<int, 3> run = {76, 79, 84}; // E5 G5 C6
-    for (size_t i = 0; i < run.size(); ++i) {
-        const double start = 0.09 * static_cast<double>(i);
-        const bool last = i + 1 == run.size();
-        addTone(b, note(start, 0.7 - start, run[i], last ? 0.9 : 0.6,
-                        {0.003, last ? 0.3 : 0.12, 0.12}, kCoinBell));
-    }
+    addRun(b, run, 0.09, 0.7, kCoinBell,
+           {0.6, {0.003, 0.12, 0.12}},
+           {0.9, {0.003, 0.3, 0.12}});
     addTone(b, note(0.18, 0.5, 72, 0.3, {0.01, 0.25, 0.12}, kPure)); // C5 underneath
     return b;
 }
